Simplify the saved-state tests. The loop that reads or compares the value of each parameter is written out in several tests, and the partial-block and damaged-slot tests spell out their PARAM and ABSLOT elements as escaped string literals, which hides the odd values that the cases are about. Those tests should state only their inputs and expected values. The XML they restore and the strictness of every comparison must stay as they are. In the damaged-slot test, an expected value listed under an id that no parameter has is silently ignored today, and it should make the test fail.

The tests I am looking at repeat two kinds of mechanics. The first is walking Parameters::table to read or compare live values. The second is writing saved-state XML by hand, with a backslash before every quote. Neither says anything about the behaviour under test, and both take more space than the values that matter.

The table walk appears in four places. The round-trip test and the A/B slot test contain the same two-line loop, which compares target with source for each id. otherSlotOf fills a map from the same table, and the damaged-slot test walks it again to compare the other slot with its expectations. The first three all need the value of every parameter, keyed by id, so one function can supply that.

I add valuesOf, which returns a ValuesById, an alias for the std::map from juce::String to float that otherSlotOf already returns. otherSlotOf then only has to switch slots, take valuesOf and switch back. I keep the map rather than the array of values in SettingsSlots, because the expected values in the cases are listed by id and the existing comparison of two otherSlotOf results already relies on ==.

The two whole-set comparisons become one EXPECT_EQ on valuesOf (target) and valuesOf (source). The present loops use EXPECT_EQ on floats, which is exact, and == on the maps is exact too, so nothing is loosened. I must not route these comparisons through a helper based on EXPECT_FLOAT_EQ, because that would accept a difference of a few units in the last place where the present loops accept none.

There is one cost to this. Today a mismatch is reported with the id of the parameter that differs, whereas a map mismatch prints both maps. The maps are ordered by id and hold one entry per row of the table, so the differing pair can still be found. The A/B test already reports the other slot in this form, so I accept that for the live values as well.

For the XML, I add paramXml, which puts an id and a value into a PARAM element. It inserts both texts unchanged, and that matters here because these tests depend on texts such as " +2.5x", "-inf" and "1e3099999999999". Taking the value as a float would be wrong, since the cases are largely about texts that a formatted float would never produce. Building a juce::XmlElement is also possible, but its writer would then control the exact bytes that reach the parser.

As an example, the present literal for width 40 is a PARAM element with id "width" and value "40", closed with a slash. paramXml ("width", "40") concatenates exactly the same characters, so wrap receives the same text and computes the same length. The same holds for the leading space in " +2.5x", which remains inside the quotes.

Some elements have to stay as literals. The midGain entry without a value, the OTHER element with an id and the PARAM without an id are deliberately irregular, and paramXml cannot express them without extra options. Leaving them written out next to the paramXml calls also makes them stand out as the irregular entries of the case.

The ABSLOT wrapper is repeated in the same way, so slotXml takes the name of the active slot and the entries. The name is also inserted as given, because one case needs the lowercase "b", which is not a slot name. I write the element name out in the helper instead of using SettingsSlots::elementType. The tests then still pin the stored name, and a changed constant cannot alter the input along with the reader. The bare ABSLOT element of the empty-slot case has no active attribute and stays a literal.

The partial-block test also has two runs of EXPECT_FLOAT_EQ that differ only in id and number. I add expectValues, which takes a short description and a map of the listed values and applies EXPECT_FLOAT_EQ to each. A failure inside a helper is reported at the helper's line, and midGain is expected to be 0 after both restores. Without the description, a failure there would not show which restore it belongs to. The comments that explain each expected value move into the list with their entries.

The damaged-slot loop has a real weakness besides its length. It iterates over the table and looks up each row in c.other, so an entry in c.other whose key is not in the table is never reached. Suppose the first case listed "lowGian" with 1.0 by mistake. The present loop finds nothing listed for lowGain, expects the loaded value of 1 instead, and passes without ever looking at the misspelled entry.

I turn that around. expected starts as a copy of c.other, and std::map::merge adds the entries of valuesOf (p) whose ids are not already there. In the first case the listed midGain of -4 stays, although the live value is 2, while hpfFreq comes in with its loaded value of 100. Iterating over expected then covers every parameter as well as every listed id. With "lowGian" in the list, other.at throws std::out_of_range, which gtest reports as a failure of the test. The tolerance stays 1.0e-4f.

The order around otherSlotOf needs a little care. It switches the live parameters and then switches back, so valuesOf (p) after it reads the active slot again. The present loop also reads p.getParameterValue after otherSlotOf has returned, so I keep that order. If switching back failed to restore the values, both forms would be affected in the same way.

Case::slot changes from const char* to juce::String, because the concatenated texts are temporaries and the case has to own its text. The expression that builds the root element already starts from a juce::String, so it works with the new type unchanged. merge needs C++17, which the file already uses through its structured bindings. No new test is needed, since the existing cases exercise each helper, and the processor is not touched.

@@ -47,6 +47,34 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
+
+// One parameter entry as a saved state holds it, for example <PARAM id="width" value="40"/>. Both
+// texts go in unchanged, so a case can also give a value that is not a number.
+juce::String paramXml (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Values in the parameters' own units, keyed by parameter id.
+using ValuesById = std::map<juce::String, float>;
+
+// The live value of every parameter. Two results compare with ==, which is exact.
+ValuesById valuesOf (const QuenfieldAudioProcessor& p)
+{
+    ValuesById values;
+    for (const auto& row : Parameters::table)
+        values[row.id] = p.getParameterValue (row.id);
+
+    return values;
+}
+
+// Checks the listed parameters only. `what` tells apart the calls within one test, because a
+// failure is reported at the line in here.
+void expectValues (const QuenfieldAudioProcessor& p, const char* what, const ValuesById& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (p.getParameterValue (id), value) << what << ": " << id.toRawUTF8();
+}
 } // namespace
 
 TEST (State, FreshBlockCarriesDefaultsAndAnEmptyRecord)
@@ -97,8 +125,7 @@
     target.presets.setCurrentPreset ("Mine", true, false);
     restore (target, block);
 
-    for (const auto& p : Parameters::table)
-        EXPECT_EQ (target.getParameterValue (p.id), source.getParameterValue (p.id)) << p.id;
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
 
     EXPECT_EQ (target.presets.getCurrentPresetName(), "Warm");
     EXPECT_FALSE (target.presets.isCurrentPresetUser());
@@ -175,19 +202,21 @@
     // A foreign root tag is still read. The empty preset name resets the record to the default
     // name "Presets", as a factory preset that is not modified (see the checks below).
     restore (p, wrap ("<OTHER uiCurrentPresetName=\"\">"
-                      "<PARAM id=\"width\" value=\"40\"/>"
-                      "<PARAM id=\"noSuchParameter\" value=\"7\"/>"
-                      "<PARAM id=\"midGain\"/>"
-                      "<PARAM id=\"lowGain\" value=\"nan\"/>"
-                      "</OTHER>"));
+                      + paramXml ("width", "40")
+                      + paramXml ("noSuchParameter", "7")
+                      + "<PARAM id=\"midGain\"/>"
+                      + paramXml ("lowGain", "nan")
+                      + "</OTHER>"));
     // reverbSize has no entry at all.
 
-    EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 40.0f);   // matched
     // An entry without a value sets the parameter to its default of 0, which differs from an
     // unparsable value.
-    EXPECT_FLOAT_EQ (p.getParameterValue ("midGain"), 0.0f);  // no value: the default
-    EXPECT_FLOAT_EQ (p.getParameterValue ("lowGain"), 2.0f);  // not a number: kept
-    EXPECT_FLOAT_EQ (p.getParameterValue ("reverbSize"), 70.0f); // not mentioned: kept
+    expectValues (p, "partial block with a foreign root", {
+        { "width", 40.0f },        // matched
+        { "midGain", 0.0f },       // no value: the default
+        { "lowGain", 2.0f },       // not a number: kept
+        { "reverbSize", 70.0f },   // not mentioned: kept
+    });
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Presets");
     EXPECT_FALSE (p.presets.isCurrentPresetUser());
     EXPECT_FALSE (p.presets.isCurrentPresetModified());
@@ -200,33 +229,32 @@
     // 1e3099999999999 overflows, so reverbSize keeps 70. Both record flags read as true:
     // "-2147483648" is non-zero, and "yes" is accepted as true.
     restore (p, wrap ("<PARAMETERS uiCurrentPresetIsUser=\"-2147483648\" uiCurrentPresetModified=\"yes\">"
-                      "<PARAM id=\"width\" value=\"1e30\"/><PARAM id=\"hpfFreq\" value=\"-inf\"/>"
-                      "<PARAM id=\"midGain\" value=\"abc\"/><PARAM id=\"lowGain\" value=\" +2.5x\"/>"
-                      "<PARAM id=\"reverbSize\" value=\"1e3099999999999\"/></PARAMETERS>"));
-    EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 200.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("hpfFreq"), 20.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("midGain"), 0.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("lowGain"), 2.5f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("reverbSize"), 70.0f);
+                      + paramXml ("width", "1e30") + paramXml ("hpfFreq", "-inf")
+                      + paramXml ("midGain", "abc") + paramXml ("lowGain", " +2.5x")
+                      + paramXml ("reverbSize", "1e3099999999999") + "</PARAMETERS>"));
+    expectValues (p, "out of range and odd numbers", { { "width", 200.0f }, { "hpfFreq", 20.0f }, { "midGain", 0.0f },
+                                                       { "lowGain", 2.5f }, { "reverbSize", 70.0f } });
     EXPECT_TRUE (p.presets.isCurrentPresetUser());
     EXPECT_TRUE (p.presets.isCurrentPresetModified());
 }
 
 namespace
 {
+// The slots' element as a saved state holds it. `active` goes in unchanged, so a case can also give
+// a text that is not a slot name.
+juce::String slotXml (const juce::String& active, const juce::String& entries)
+{
+    return "<ABSLOT active=\"" + active + "\">" + entries + "</ABSLOT>";
+}
+
 // The values switching to the other slot would bring.
-std::map<juce::String, float> otherSlotOf (QuenfieldAudioProcessor& p)
+ValuesById otherSlotOf (QuenfieldAudioProcessor& p)
 {
     // Switching to the other slot and back changes the live parameters for a moment. The result is
     // correct only if switching back restores the active slot's values exactly.
     const auto active = p.slots.getActive();
     p.switchToSlot (SettingsSlots::other (active));
-
-    // Keyed by parameter id, so the maps of two processors compare with ==.
-    std::map<juce::String, float> values;
-    for (const auto& row : Parameters::table)
-        values[row.id] = p.getParameterValue (row.id);
-
+    auto values = valuesOf (p);
     p.switchToSlot (active);
     return values;
 }
@@ -245,8 +273,7 @@
     restore (target, block);
 
     EXPECT_EQ (target.slots.getActive(), SettingsSlots::Slot::b);
-    for (const auto& p : Parameters::table)
-        EXPECT_EQ (target.getParameterValue (p.id), source.getParameterValue (p.id)) << p.id;
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
     EXPECT_EQ (otherSlotOf (target), otherSlotOf (source));
     // Resaving the restored state must give the same bytes, including the inactive slot.
     EXPECT_EQ (saveState (target), block);
@@ -276,15 +303,15 @@
 {
     // These top-level values are shared by every case: midGain 2, lowGain 1, hpfFreq 100, width
     // 100.
-    const juce::String parameters = "<PARAM id=\"midGain\" value=\"2\"/><PARAM id=\"lowGain\" value=\"1\"/>"
-                                    "<PARAM id=\"hpfFreq\" value=\"100\"/><PARAM id=\"width\" value=\"100\"/>";
+    const auto parameters = paramXml ("midGain", "2") + paramXml ("lowGain", "1")
+                          + paramXml ("hpfFreq", "100") + paramXml ("width", "100");
 
     struct Case
     {
         const char* what;
-        const char* slot;
+        juce::String slot;
         SettingsSlots::Slot active;
-        std::map<juce::String, float> other;   // the other slot's values; any not listed: as loaded
+        ValuesById other;   // the other slot's values; any not listed: as loaded
     };
 
     // Expected reads in the slot: midGain 1e30 is clamped to 18, -inf to hpfFreq's floor of 20,
@@ -294,21 +321,23 @@
     // without a value keeps the loaded value, unlike a top-level entry, which falls back to the
     // default.
     const Case cases[] = {
-        { "a few entries", "<ABSLOT active=\"B\"><PARAM id=\"midGain\" value=\"-4\"/></ABSLOT>",
+        { "a few entries", slotXml ("B", paramXml ("midGain", "-4")),
           SettingsSlots::Slot::b, { { "midGain", -4.0f }, { "lowGain", 1.0f } } },
         { "out of range and odd numbers",
-          "<ABSLOT active=\"A\"><PARAM id=\"midGain\" value=\"1e30\"/><PARAM id=\"hpfFreq\" value=\"-inf\"/>"
-          "<PARAM id=\"width\" value=\"1e3099999999999\"/><PARAM id=\"lowGain\" value=\"nan\"/>"
-          "<PARAM id=\"reverbMix\" value=\" 12.345x\"/><PARAM id=\"compBypass\" value=\"7\"/></ABSLOT>",
+          slotXml ("A", paramXml ("midGain", "1e30") + paramXml ("hpfFreq", "-inf")
+                      + paramXml ("width", "1e3099999999999") + paramXml ("lowGain", "nan")
+                      + paramXml ("reverbMix", " 12.345x") + paramXml ("compBypass", "7")),
           SettingsSlots::Slot::a, { { "midGain", 18.0f }, { "hpfFreq", 20.0f }, { "width", 100.0f }, { "lowGain", 1.0f },
                                     { "reverbMix", 12.35f }, { "compBypass", 1.0f } } },
         { "unknown entries, no values, another active name",
-          "<ABSLOT active=\"b\"><PARAM id=\"noSuch\" value=\"3\"/><PARAM id=\"midGain\"/><OTHER id=\"lowGain\" value=\"-3\"/>"
-          "<PARAM value=\"5\"/></ABSLOT>",
+          slotXml ("b", paramXml ("noSuch", "3")
+                      + "<PARAM id=\"midGain\"/>"
+                      + "<OTHER id=\"lowGain\" value=\"-3\"/>"
+                      + "<PARAM value=\"5\"/>"),
           SettingsSlots::Slot::a, { { "midGain", 2.0f }, { "lowGain", -3.0f } } },
         { "two slots: the first counts, and the last entry of an ID",
-          "<ABSLOT active=\"B\"><PARAM id=\"midGain\" value=\"-1\"/><PARAM id=\"midGain\" value=\"-2\"/></ABSLOT>"
-          "<ABSLOT active=\"A\"><PARAM id=\"midGain\" value=\"9\"/></ABSLOT>",
+          slotXml ("B", paramXml ("midGain", "-1") + paramXml ("midGain", "-2"))
+              + slotXml ("A", paramXml ("midGain", "9")),
           SettingsSlots::Slot::b, { { "midGain", -2.0f } } },
         { "an empty slot", "<ABSLOT/>", SettingsSlots::Slot::a, {} },
     };
@@ -327,14 +356,13 @@
         EXPECT_EQ (p.slots.getActive(), c.active);
 
         const auto other = otherSlotOf (p);
-        for (const auto& row : Parameters::table)
-        {
-            const auto listed = c.other.find (row.id);
-            // Any id a case does not list is expected to equal the active value, because the other
-            // slot starts as a copy of what was loaded.
-            const auto expected = listed != c.other.end() ? listed->second : p.getParameterValue (row.id);
-            EXPECT_NEAR (other.at (row.id), expected, 1.0e-4f) << row.id;
-        }
+        // Any id a case does not list is expected to equal the active value, because the other slot
+        // starts as a copy of what was loaded. merge keeps the listed values and adds only the rest.
+        auto expected = c.other;
+        expected.merge (valuesOf (p));
+        // A listed id that no parameter has makes at() throw, which fails the test.
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (other.at (id), value, 1.0e-4f) << id.toRawUTF8();
 
         // Even a damaged slot element must never be copied into the live parameter tree.
         EXPECT_FALSE (p.apvts.state.getChildWithName (SettingsSlots::elementType).isValid());
